On a terminal, the progress line of a waited move can be longer than the terminal is wide. With a typical label and target it already passes 80 characters. It then wraps, the carriage return only goes back to the start of the last row, and each redraw leaves a stale row behind.

Keep the redrawn line within the terminal's width, taken from the COLUMNS environment variable, or 80 columns if that is unset or unusable. Shorten the bar first, then leave it out, and as a last resort cut the text visibly. Where there is room, the line should look as it does today.

On a terminal, show takes the string from barLine, pads it with spaces up to the width of the previous line, and redraws it in place after a carriage return. That only works while the line occupies one row. A carriage return moves the cursor to the start of the current row, so once the text has wrapped, the next redraw starts on the second row and the first row stays on the screen as a leftover. Repeated calls then fill the terminal with stale rows.

barLine does nothing to prevent this. When there is a target it always builds a bar of s_barWidth marks, which is 30, and joins the label, the bar, the position text and the rate, whatever the total length is. The brackets and the space after them make the bar cost 33 characters in every case.

An ordinary move is enough to go too far. Take the label "move-to unit 1", start 0, target 1000, position 250 and a rate of 100, with positionText giving "position 250, target 1000". The label and its space are 15 characters, the bar part is 33, the position text is 25, and two spaces plus "100 steps/s" are 13. That makes 86 characters, so on an 80-column terminal six of them land on a second row. MotionWait calls show with the current position and rate, so a longer position or a higher rate widens the line further.

The bar is the right part to give way, because it is the only one whose length carries no exact information. I therefore build the text before and after the bar first, and let the bar have what remains of the width, up to the present 30 marks. In the example the limit is 79, the text takes 53 and the brackets and space take 3, so 23 marks remain and the line is exactly 79 characters long. The share covered is still 0.25, and 0.25 of 23 is 5.75, which truncates to 5 filled marks where 30 marks give 7 today. The comment that explains the truncation has to say that its example is for a bar of 30 marks.

The limit is one less than the number of columns, since some terminals wrap as soon as the last column is filled. The width comes from COLUMNS through std::getenv, and cstdlib is already included. Asking the terminal itself would need different system calls on Windows and elsewhere, and such a query would belong in Terminal, which declares nothing of the kind. Many shells keep COLUMNS to themselves without exporting it, so the fallback of 80 matters as much as the variable does. Its price is that on a wider terminal without COLUMNS the example gets 23 marks, although 30 would fit. Exporting the variable restores them: with COLUMNS at 120 the limit is 119 and the line is the same 86 characters as now.

The value must be a complete decimal number greater than 1. An empty string, "wide", "80x24", 0 and negative numbers all fall back to 80. The lower bound of 2 also guarantees a limit of at least 1, which the cutting step relies on. A huge value does no harm, because the bar is capped at 30 marks anyway.

When fewer than 5 marks would fit, the bar is dropped, since it would hardly show any movement. With COLUMNS at 60 the limit is 59, only 3 marks would remain in the example, and the line becomes the 53 characters of text. A move home has no target and so has no bar today, and that stays true, because the number of marks is 0 without a target.

Below that the text itself has to be cut. A plain cut would be misleading: with COLUMNS at 40 the example would end in "target 100", which reads like a valid but wrong target. So the last remaining character is replaced by "~", and the line ends in "target 10~". This cut also applies to a move home, whose text could be too long on a very narrow terminal.

The padding in show needs no new logic. It only fills up to m_lastWidth, which is the width of an earlier line that was within the limit, so the padded line fits too, and I say so in the comment there. One visible side effect is that the bar may lose or gain a mark when the position or the rate changes its number of digits. I accept that, because reserving room for the largest numbers would shorten the bar for every move.

A test should pin down the boundaries: 23 marks and 79 characters for the example without COLUMNS, an unchanged line at 120, no bar at 60, and the "~" ending at 40. It should also cover an unusable COLUMNS value and a move home. Such a test probably needs a pseudo-terminal on standard error, because the bar is drawn only there. It also remains to be checked whether the Windows build treats std::getenv as a deprecated call, since that could raise a warning.

@@ -1,8 +1,10 @@
 /*
  * Reports a waited move's progress on standard error: show is called again and again, and finish,
  * also run by the destructor, ends the line. On a terminal each show rewrites one line in place
- * with a carriage return. Elsewhere it prints a new plain line no more often than every half
- * second. Both forms share positionText; only the bar needs the start and the target.
+ * with a carriage return, which works only while the line does not wrap, so the line is kept
+ * within the width that COLUMNS gives, or within 80 columns. Elsewhere it prints a new plain line
+ * no more often than every half second. Both forms share positionText; only the bar needs the
+ * start and the target.
  */
 #include "ProgressDisplay.h"
 
@@ -14,7 +16,47 @@
 
 namespace {
 constexpr std::chrono::milliseconds s_plainLineInterval(500);
+// The marks of a bar that has all the room it wants.
 constexpr int s_barWidth = 30;
+// A bar with fewer marks than this hardly shows any movement and is left out.
+constexpr size_t s_minBarWidth = 5;
+// "[", "]" and the space after them.
+constexpr size_t s_barFrameWidth = 3;
+// Assumed when COLUMNS is unset or unusable.
+constexpr long s_defaultColumns = 80;
+
+// The most characters a redrawn line may have. The last column stays free, because some terminals
+// wrap as soon as it is filled. The result is at least 1.
+size_t lineLimit()
+{
+    long columns = s_defaultColumns;
+    if (const char *text = std::getenv("COLUMNS")) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value > 1)
+            columns = value;
+    }
+    return static_cast<size_t>(columns - 1);
+}
+
+// The marks left for the bar beside textWidth characters of text, or 0 for no bar.
+int barMarks(size_t textWidth, size_t limit)
+{
+    const size_t taken = textWidth + s_barFrameWidth;
+    if (taken + s_minBarWidth > limit)
+        return 0;
+    return static_cast<int>(std::min<size_t>(limit - taken, s_barWidth));
+}
+
+// Cuts a line that is too long. The "~" keeps a number cut short from passing for a whole one.
+std::string cutTo(std::string line, size_t limit)
+{
+    if (line.size() > limit) {
+        line.resize(limit);
+        line.back() = '~';
+    }
+    return line;
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay(std::string label, int32_t start, std::optional<int32_t> target)
@@ -33,7 +75,7 @@
         std::string line = barLine(position, stepsPerSecond);
         const size_t width = line.size();
         // Padding with spaces erases the tail of a longer earlier line: after 52 characters, a
-        // line of 50 gets 2 spaces.
+        // line of 50 gets 2 spaces. The earlier line was within the limit, so the padded one is too.
         if (width < m_lastWidth)
             line.append(m_lastWidth - width, ' ');
         m_lastWidth = width;
@@ -59,20 +101,25 @@
 
 std::string ProgressDisplay::barLine(int32_t position, double stepsPerSecond) const
 {
-    std::string bar;
-    if (m_target) {
-        const double span = std::fabs(static_cast<double>(*m_target) - m_start);
-        // The share of the distance covered, with a zero span counting as done. From start 0
-        // toward target 1000, position 250 gives 0.25, and 0.25 × 30 = 7.5 truncates to 7 filled
-        // marks; the clamp keeps an overshoot within the bar.
-        const double done = span == 0.0 ? 1.0 : std::fabs(static_cast<double>(position) - m_start) / span;
-        const int filled = static_cast<int>(std::clamp(done, 0.0, 1.0) * s_barWidth);
-        bar = "[" + std::string(filled, '#') + std::string(s_barWidth - filled, '-') + "] ";
-    }
     char rate[32];
     // The rate is rounded to whole steps per second.
     std::snprintf(rate, sizeof rate, "%.0f", stepsPerSecond);
-    return m_label + " " + bar + positionText(position) + "  " + rate + " steps/s";
+    const std::string head = m_label + " ";
+    const std::string tail = positionText(position) + "  " + rate + " steps/s";
+    // The text comes first; the bar gets what remains of the line.
+    const size_t limit = lineLimit();
+    const int marks = m_target ? barMarks(head.size() + tail.size(), limit) : 0;
+    std::string bar;
+    if (marks > 0) {
+        const double span = std::fabs(static_cast<double>(*m_target) - m_start);
+        // The share of the distance covered, with a zero span counting as done. From start 0
+        // toward target 1000, position 250 gives 0.25, and in a bar of 30 marks 0.25 × 30 = 7.5
+        // truncates to 7 filled ones; the clamp keeps an overshoot within the bar.
+        const double done = span == 0.0 ? 1.0 : std::fabs(static_cast<double>(position) - m_start) / span;
+        const int filled = static_cast<int>(std::clamp(done, 0.0, 1.0) * marks);
+        bar = "[" + std::string(filled, '#') + std::string(marks - filled, '-') + "] ";
+    }
+    return cutTo(head + bar + tail, limit);
 }
 
 std::string ProgressDisplay::plainLine(int32_t position, double stepsPerSecond) const
